The server hands scratch and malloc's free pages back to the system after one second of quiet following large calls, and that second is fixed in the program. Operators with bursty traffic may prefer to keep the memory for longer, and those with dedicated machines may not want it handed back at all. Let them set the quiet period in milliseconds through the environment variable MARVOLIN_IDLE_RELEASE_MS, up to one hour, with 0 switching off both this release and the periodic trim under load. An unusable value should stop start-up with a clear message. Without the variable, behaviour stays as it is.

At start-up, main always builds an IdleRelease and stores it in limits->idle_release. Its arguments are literals: 16 MiB as the large-call threshold, one second as the quiet period, and ten seconds between trims under a load that never goes quiet. When the process has been quiet for that second, the callback clears the scratch cache and calls trim_malloc. Nothing a user can set reaches any of these values, so the only way to change them is to rebuild the program.

One second is a reasonable default, but it is a trade-off and not a fact about the service. If bursts arrive every few seconds, each gap is long enough to throw the scratch away, and the next burst has to fault fresh pages in again. On a machine that runs only this server, handing memory back may bring no benefit. On a crowded machine a shorter period than one second can be the better choice. The quiet period is therefore the value worth exposing. I leave the 16 MiB threshold and the ten-second interval alone, because they matter less to an operator and three settings would be harder to explain than one.

An environment variable fits better than a command-line option. The metrics listener is already configured that way in this file, and the service limits come from limits_from_environment as well. Adding an option would also change the argument parser and its help text, which is a larger change than this need justifies. I name the variable MARVOLIN_IDLE_RELEASE_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Switching the release off needs a meaning for 0. Passing a quiet period of zero to IdleRelease would probably release after every large call, which is the opposite of what someone writing 0 expects. ServiceLimits already defines an empty idle_release as off, so for 0 I simply do not create the object. That also removes the trim under load, since the same object runs it, and the comment has to say so. The check for a failed parse must look at the Result and not at the number: a Result holding zero milliseconds is still a success, so 0 passes the error branch and is only handled where the object is built.

For parsing, parse_byte_count looks tempting, but it refuses 0 and its errors are about byte counts. std::from_chars into an unsigned integer is strict enough by itself: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so that a trailing unit is refused and not silently dropped. The upper bound is one hour, which is 3600000 milliseconds. That keeps the value far from any overflow in clock arithmetic and catches a mistyped number.

Some values show the difference. With the variable set to "250", the present code ignores it and waits one second, while the new code passes 250 milliseconds to IdleRelease. With "1s", the present code again starts with one second. The new code parses the 1, finds the s left over, prints MARVOLIN_IDLE_RELEASE_MS "1s": expected milliseconds from 0 (off) to 3600000, and returns 2. That is the same status the neighbouring limits check uses for a bad setting. An empty value is refused too, because it contains no digits.

A period longer than ten seconds deserves a thought. The trim under load keeps its own interval, so malloc's free pages will probably still go back every ten seconds or so while calls continue, and the longer period then mainly protects the scratch buffers. That seems acceptable, and anyone who wants neither has 0. I read the variable after the limits, so a bad limit is still reported first, and before any model is resolved, so a typo fails quickly.

The parser sits in the anonymous namespace, so tests have to go through the started program. They should pin down that "1s", "-1", an empty value and 3600001 each end with status 2 and name the variable, and that 0 and 3600000 get past this check. With the variable unset, the period remains one second.

@@ -1,11 +1,15 @@
 // marvolin-infer: loads the enabled models, then serves marvolin.v1.InferenceService until SIGINT.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "marvolin-memory/src/infer/local_model/cross_encoder.h"
 #include "marvolin-memory/src/infer/local_model/embedder.h"
@@ -30,6 +34,24 @@
 }
 
 constexpr const char* kMetricsListenVariable = "MARVOLIN_METRICS_LISTEN";
+constexpr const char* kIdleReleaseVariable = "MARVOLIN_IDLE_RELEASE_MS";
+constexpr std::chrono::milliseconds kDefaultQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxQuiet = std::chrono::hours(1);
+
+// How long the process must be quiet before it hands memory back: decimal milliseconds, 0 for
+// never. The error names the variable and shows the value.
+marvolin::Result<std::chrono::milliseconds> quiet_from_environment() {
+  const char* text = std::getenv(kIdleReleaseVariable);
+  if (!text) return kDefaultQuiet;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, ms);
+  if (failure != std::errc{} || end != value_end || ms > kMaxQuiet.count())
+    return marvolin::error(std::string(kIdleReleaseVariable) + " " + marvolin::infer::cli::quoted(value) +
+                           ": expected milliseconds from 0 (off) to " + std::to_string(kMaxQuiet.count()));
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -63,6 +85,11 @@
     say(limits.error());
     return 2;
   }
+  auto quiet = quiet_from_environment();
+  if (!quiet) {
+    say(quiet.error());
+    return 2;
+  }
   // The instruction set every forward computes with; a forced one this CPU cannot run is not
   // quietly replaced by another.
   if (auto isa = tensor::process_kernels(); !isa) {
@@ -71,13 +98,15 @@
   }
   // After large calls, once the process is quiet: the encoder's kept scratch and malloc's free
   // pages go back to the system. Under a load that never goes quiet, malloc's free pages alone,
-  // every 10 s (a trim takes a few milliseconds).
-  limits->idle_release = std::make_shared<IdleRelease>(
-      [] {
-        tensor::Runtime::process().scratch.clear();
-        trim_malloc();
-      },
-      std::size_t{16} << 20, std::chrono::seconds(1), trim_malloc, std::chrono::seconds(10));
+  // every 10 s (a trim takes a few milliseconds). A quiet period of 0 switches both off.
+  if (quiet->count() > 0) {
+    limits->idle_release = std::make_shared<IdleRelease>(
+        [] {
+          tensor::Runtime::process().scratch.clear();
+          trim_malloc();
+        },
+        std::size_t{16} << 20, *quiet, trim_malloc, std::chrono::seconds(10));
+  }
 
   auto state = std::make_shared<InferState>();
   if (args->embed_model) {
